The tests pin the dash rule at only a few display widths. A count without a total is checked on ten digits alone, and no case has a sign or a decimal separator taking the last free place. A wrong dash count or a miscounted character could therefore slip through. Please cover display widths from one to twelve digits, both for counts without a total and for a range of totals, including totals shown with the German and Arabic decimal separators. Add exact-fit cases too, and let a failure name the width. The program itself should not change.

The rule under test is short. `TotalText` gives the total in the user's number format, or one dash per digit when that text has more characters than the display has digits, or when there is no total. The outcome therefore depends on the length of the text, the width of the display and whether a total exists. The present checks vary the first quite well, but they hardly vary the other two together.

The clearest gap is the missing total. The loop over counts outside the range asks `TotalText(total, 10)` and expects ten dashes, and it asks for no other width. The table of direct values does use other widths, but it always passes `Currency{c.total}`, which is a present value. A `TotalText` that answered every missing total with a fixed string of ten dashes would satisfy both, although it would be wrong on a six-digit display.

The second gap lies at the edge where a text just fits. On ten digits the table has 99999999990000, which is 9999999999 and fills the display with digits alone. It also has 123456782500, which is 12345678.25, takes eleven characters and becomes dashes. What I miss is a text of exactly ten characters in which one of them is a sign or a separator. Code that reserved an extra place for either would turn such a text into dashes too early.

The six-digit cases have the same shape. The value -12345 stands for -1.2345, which has seven characters and shows as six dashes. Its neighbour -12340 stands for -1.234, which has exactly six characters and must be shown. Only the pair fixes the border for a text that holds both a sign and a separator, so I put the second value right after the first.

For ten digits I choose -9999999990000 and 12345672500. The first is -999999999, a sign and nine digits, and the second is 1234567.25, nine digits and a point. Both texts have ten characters, so `TotalText` must return them unchanged at width 10. At twelve digits I add 9999999999990000, which is 999999999999 and fits, and 10000000000000000, which has thirteen digits and gives twelve dashes. At one digit, 90000 shows 9, while 100000 and -10000 each give a single dash.

Single table rows fix single points, but the rule is about a threshold: below some width there are dashes, and from that width on there is the text. I want a test that says this directly. It takes one count, forms its total once, and asks for the text at every width from 1 to 12. Each case states the narrowest width that holds the text, and the expectation switches from dashes to the text at that number.

Take the denomination 123.25 counted once under de_DE, written 123,25. The total is 1232500 ten-thousandths and its text has six characters, so widths 1 to 5 must give one to five dashes, and widths 6 to 12 must give 123,25. For a missing total, take 922337203685477 times 2147483647, which the existing loop already holds. Today it is asked for at width 10 and gives ten dashes. With the wider loop it is also asked for at width 1, where one dash is expected, at width 6, where six are, and at the remaining widths up to 12.

The Arabic separator deserves its own case. U+066B is one UTF-16 unit in a `QString`, but it takes two bytes in UTF-8. The text 123٫25 has six characters and seven bytes, so a length taken from the encoded form would show dashes at width 6. I keep the whole part to three digits in both non-English cases, because thousands grouping is a separate question that this test should not depend on. I also leave negative numbers to en_US, since the form of the sign in other locales is not the point here.

I send these counts through `CountTotal` instead of building a `Currency` by hand. That way the decimal separator is used for reading as well as for showing, and the denomination doubles as the expected text. `CountTotal` reads its input in the user's number format, so `LC_NUMERIC` has to be set before the call. `testenv::SetEnv` keeps a variable for the rest of the test, so each case sets its own value. An `ASSERT_TRUE` on the total stops a misread range failure from looking like a fault in the dash rule.

I write the narrowest width as a number in each case instead of taking it from the size of the text. A computed size would repeat the calculation that the program probably makes, and the table would no longer say what the reader should expect. The cases include 7, which fits every width, and 1234567890123, whose narrowest width is 13, so it shows dashes throughout the loop. Together they cover both ends, where the text never changes to dashes and where it never appears.

Two small things are shared between the loops: the widest display that they try, and a function that builds a row of dashes for a given width. The literal ten dashes in the missing-total test stay as they are. They check `TotalText` against a string written by hand, so a mistake in the new function cannot hide the same mistake in the program. The twelve-digit and one-digit table rows use literals for the same reason.

In the direct-value table, a failure names only the total at present. With the width as the other half of the input, I add `c.digits` to the message, and the new loops report their width as well. The comment at the top of the file should also say how far the dash rule is checked. Nothing in the program has to change, since every expectation follows from the stated rule, and all existing checks keep their inputs and results.

@@ -1,5 +1,5 @@
 // The total of a count and its display text: the number rules as tables,
-// the range limits and the dash rule.
+// the range limits, and the dash rule on displays of one to twelve digits.
 
 #include "core/Total.h"
 #include "support/TestEnvironment.h"
@@ -17,6 +17,15 @@
 // dashes on ten digits.
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+
+// The tests that try every display width go from one digit to this many.
+constexpr int Widest = 12;
+
+// What a display of digits digits shows when it has no text to show: a dash on every digit.
+QString Dashes(int digits)
+{
+    return QString(digits, u'-');
+}
 
 } // namespace
 
@@ -111,6 +120,45 @@
         EXPECT_FALSE(total) << rows[0].Denomination.toStdString();
         // A missing total shows as one dash per display digit.
         EXPECT_EQ(TotalText(total, 10), u"----------"_s);
+        // The number of dashes follows the display, not the count.
+        for (int digits = 1; digits <= Widest; ++digits)
+            EXPECT_EQ(TotalText(total, digits), Dashes(digits))
+                << rows[0].Denomination.toStdString() << " on " << digits;
+    }
+}
+
+// One total on every display width: dashes while the display is too narrow for the whole text, and
+// the same text from the first width that holds it.
+TEST(Total, TextShowsFromTheFirstWidthThatHoldsAllOfIt)
+{
+    const struct {
+        const char* numeric; // LC_NUMERIC
+        QString text;        // the denomination, counted once, and so the text shown
+        int narrowest;       // the first width that holds the text
+    } cases[] = {
+        {"en_US", u"7"_s, 1},
+        {"en_US", u"-42"_s, 3},
+        {"en_US", u"12500"_s, 5},
+        {"en_US", u"-0.0001"_s, 7},
+        {"en_US", u"123456789012"_s, 12},
+        // Too long for every width tried.
+        {"en_US", u"1234567890123"_s, 13},
+        // The separator takes one digit in each number format. The Arabic one is a single
+        // character, though it has two bytes in UTF-8.
+        {"de_DE", u"123,25"_s, 6},
+        {"ar_SA", u"123\u066B25"_s, 6},
+    };
+    for (const auto& c : cases) {
+        testenv::SetEnv("LC_NUMERIC", QString(c.numeric) + ".UTF-8");
+        const CountRows rows = {{c.text, u"1"_s}};
+        const std::optional<Currency> total = CountTotal(rows);
+        // Without a total every width would show dashes, whatever the text's length.
+        ASSERT_TRUE(total) << c.numeric << " " << c.text.toStdString();
+        for (int digits = 1; digits <= Widest; ++digits) {
+            const QString shown = digits < c.narrowest ? Dashes(digits) : c.text;
+            EXPECT_EQ(TotalText(total, digits), shown)
+                << c.numeric << " " << c.text.toStdString() << " on " << digits;
+        }
     }
 }
 
@@ -125,6 +173,9 @@
         {125000000, 10, u"12500"_s},
         {500, 10, u"0.05"_s},
         {-35000, 10, u"-3.5"_s},
+        // A sign or a decimal separator takes one digit, and the text still fits exactly.
+        {-9999999990000, 10, u"-999999999"_s},
+        {12345672500, 10, u"1234567.25"_s},
         {99999999990000, 10, u"9999999999"_s},
         {100000000000000, 10, u"----------"_s},
         {123456782500, 10, u"----------"_s},
@@ -132,9 +183,17 @@
         {1234560000, 6, u"123456"_s},
         {12345670000, 6, u"------"_s},
         {-12345, 6, u"------"_s},
+        {-12340, 6, u"-1.234"_s},
         {100000000000000, 12, u"10000000000"_s},
+        {9999999999990000, 12, u"999999999999"_s},
+        {10000000000000000, 12, u"------------"_s},
+        // On a single digit the dash stands for any longer text, not for a sign.
+        {90000, 1, u"9"_s},
+        {100000, 1, u"-"_s},
+        {-10000, 1, u"-"_s},
     };
     // Currency is built directly from ten-thousandths here, without going through CountTotal.
     for (const auto& c : cases)
-        EXPECT_EQ(TotalText(Currency{c.total}, c.digits), c.shown) << c.total;
+        EXPECT_EQ(TotalText(Currency{c.total}, c.digits), c.shown)
+            << c.total << " on " << c.digits;
 }
